In removeOrphanedNameFolders, a single negated condition decides whether a leftover folder may be deleted, mixing name, ownership and process checks. Make each check readable on its own, because a slip here deletes the wrong folder. Which folders are removed must stay the same.

The loop in removeOrphanedNameFolders decides whether to skip an entry with one `if` of seven terms joined by `||`. Each term after the number check is the negation of what the comment above it says. Two terms deal with the number parsed from the name, three with the result of `fstatat`, and two with the result of `kill`. The last pair is the hardest to read: `errno != ESRCH` only means something because `::kill(owner, 0) == 0` has just been evaluated and was false. Since the code after this condition calls `remove_all`, I want the rule to be easy to check.

The terms after the number check answer two questions: is this a real folder of this user, and has its process ended? I give each question a small predicate in the anonymous namespace, phrased positively, with the `struct stat` local to the first and `errno` read only inside the second. Moving the whole decision, including the parsing, into one function would mostly relocate the long condition. The parsing is already two clear lines inside the loop, so I leave it there.

The order of evaluation has to stay. `owner <= 0` must still be rejected before `kill`, because zero and negative values address process groups instead of one process. A `kill` that fails with `EPERM` means the process exists under another user, so the folder must still be kept.

Take an entry `filmarch-noms-4242-abcdef` that is a folder of this user. If process 4242 is gone, `kill` returns -1 with `ESRCH`; the present condition is false and the folder goes on to removal, and with the predicates `hasEnded(4242)` is true, so the outcome is the same. If `kill` fails with `EPERM`, `errno != ESRCH` skips the entry today, and `hasEnded` returns false, which skips it too. An existing test expects removeOrphanedNameFolders to return 1, and that must still hold. A symbolic link bearing such a name is the other case worth pinning down.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr char kPrefix[] = "filmarch-noms-";
+
+// Whether `name`, in the open folder `parent`, is a folder of this user (not
+// a link someone put there).
+bool isOwnFolder(int parent, const char* name)
+{
+    struct stat st {};
+    return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
+        && st.st_uid == ::geteuid();
+}
+
+// A process that may not be signalled (EPERM) is still there.
+bool hasEnded(pid_t process)
+{
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
 }
 
 ReadableName::ReadableName(const QString& shown, const QByteArray& native)
@@ -62,11 +77,8 @@
             continue;
         bool number = false;
         const pid_t owner = pid_t(name.mid(sizeof(kPrefix) - 1).split('-').value(0).toInt(&number));
-        struct stat st {};
-        // Only this user's own folders (not a link someone put there), and
-        // only when their process is gone.
-        if (!number || owner <= 0 || ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || ::kill(owner, 0) == 0 || errno != ESRCH)
+        // Only this user's own folders, and only when their process is gone.
+        if (!number || owner <= 0 || !isOwnFolder(::dirfd(d), e->d_name) || !hasEnded(owner))
             continue;
         // The links inside are removed, never what they lead to.
         std::error_code error;
